The fresh start tests fix their expected values for an 800 x 600 window. An engine with that size's start range or centre built in would pass the start and aim checks. The restart check repeats the same draws, so it cannot tell whether a restarted star really takes new ones and aims again.

Please cover starts and aims in a wider and in a taller window too. Also show that, when the stars leave the window, each restarts from its own fresh draws, with a new aim and a clock reseed before each draw. The existing cases should stay.

The two parameterised suites here say where a draw puts a star and which line the star then aims along. Neither row type has a field for the window, and both tests build `EngineScene` from the draws alone. The scene's constructor defaults to 800 by 600, so every row runs at that size, and the expected numbers 700, 500, 400 and 300 are all facts about that one window.

This matters because the start range and the centre are derived values. The engine keeps a width and a height, and the expected start is the floor of the draw times the extent minus 199, plus 100. If somebody replaced the width with 800 in that arithmetic, every present row would still pass, although stars would start in the wrong band of any other window.

The far edge shows the gap with numbers. In a window 1000 wide, `kHighestDraw` should floor to 900, because 801 times a value just under 1, plus 100, is just under 901. An engine with 601 built in would give 700 there. Today that mistake goes unnoticed, since 700 is also the right answer for the width of 800 that the rows use. The new row expects 900 across and 400 down in 1000 x 500, so the mistake would fail.

The aim has the same weakness. Take a start at (450, 150) in a 1000 x 500 window, whose centre is (500, 250). The slope is 100 / 50 = 2, the intercept is 150 - 2 * 450 = -750, and the star flies left. With a centre fixed at (400, 300), the slope would be 150 / -50 = -3, the intercept 1500, and the star would fly right. All the aim values differ, so this one start tells the two engines apart completely.

I pick the aim rows for that contrast. The start at x 450 is right of 400 but left of its own centre. The start at x 350 in a 600 x 800 window is the mirror case: it is left of 400 but right of its centre at 300, so it flies right with slope -4 and intercept 1600. The third row starts exactly on the centre line of the wide window, at x 500, where the level line must be y = 250 instead of 300.

For the window size I add `width` and `height` at the end of `DrawCase` and `AimCase`, with default values of 800 and 600. Putting them near the front would mean rewriting every existing row without changing what it checks. With the defaults, the old rows keep their text and their meaning, and only a row about another window has to state a size. A separate suite per window would also work, but it would repeat the test bodies.

Float rounding needs care with the highest draw. `kHighestDraw` is 1 minus 2 to the power -24, so 801 times it lies about 0.000048 below 801. Floats between 512 and 1024 are about 0.000061 apart, so the product rounds to the float just below 801, and adding 100 gives a value that still floors to 900. For the extent of 500, the factor is 301, and the result stays below 401 in the same way. The 600 x 800 window uses the factors 401 and 601, which the 800 x 600 row already uses with the axes swapped.

I avoid small windows for the highest draw on purpose. With an extent of 400 the factor is 201, and in single precision the sum lands halfway between 301 and the float below it, so it could round up to 301 and floor one pixel too far. Such a row would test the precision of the intermediate arithmetic more than the range. I also keep to even sizes, because how the engine treats half a pixel at the centre of an odd window is a separate question that still has to be checked.

The other gap is the restart. The present check after a restart expects `Tick` 0 and `X0` 401, and its own comment says that the repeated draws give the same start. It therefore shows that the star was reset, but not that the start is new. A reset that cleared `Tick` and kept the old `X0`, slope and direction would satisfy both expectations.

To close that gap, I script twenty draws instead of two. The first ten send all five stars of a default table to (401, 150), a start that leaves through the top in the second frame, as the test just above establishes. The next ten give five different starts. Frames handle the stars in index order, so star 0 should restart at (200, 150), star 1 at (600, 450), and so on up to star 4 at (300, 200).

The old aim at (401, 150) has slope -150 and direction 1. Star 0 must change to slope 0.75, intercept 0 and direction -1, so an aim left over from the previous flight cannot pass. Star 4 at (300, 200) must get slope 100 / 100 = 1 and intercept 200 - 300 = -100. Since the five starts all differ, two stars sharing one pair of draws, or swapping pairs, would also show up.

`AimsAwayFromTheCentre` already contains the comparison that the restart needs, so I move its checks on start, slope, intercept, direction, accel and tick into `ExpectAim` and call it from both tests. It keeps the order in which the start is asserted first, since a missed pixel makes the slope and intercept meaningless. The `SizeStep` check stays in the attach test, because it concerns the size of a star that has not been drawn yet, not its aim. In the restart test, `SCOPED_TRACE` names the star, because a failure inside a shared helper would otherwise not say which star it was.

The same scene can also confirm the reseeding. `ScriptedRandomSource` logs an R for each reseed and an N for each draw, so five first starts and five restarts must produce `RNRN` ten times. Comparing the whole log catches a restart that skips a reseed, and also a frame that draws a number it has no use for.

Some comments have to follow. The one above `kHighestDraw` gives 701 and 700 without saying that they belong to a width of 800, and the aim comment names (400, 300) as the centre. Both need to say which window they mean once other sizes appear. The file also needs `<vector>`, since it now names `std::vector` itself. No engine behaviour changes, and each new expectation follows from the start formula, the aim line or the order of the draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/StarTable.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -12,8 +13,8 @@
 
 using ::PrintTo;
 
-// A draw of exactly 1 would land one pixel beyond the far edge, 1 * 601 + 100 = 701, so the range
-// is tested with the largest value that must still floor to 700.
+// In a window 800 wide a draw of exactly 1 would land one pixel beyond the far edge,
+// 1 * 601 + 100 = 701, so the range is tested with the largest value that must still floor to 700.
 constexpr float kHighestDraw = 0.99999994f;  // the float just below 1
 
 struct DrawCase {
@@ -22,6 +23,8 @@
   float yDraw;
   std::int32_t x0;
   std::int32_t y0;
+  std::int32_t width = 800;  // of the window
+  std::int32_t height = 600;
 };
 
 class StartDraw : public testing::TestWithParam<DrawCase> {};
@@ -29,7 +32,7 @@
 // Star 0 takes the first two scripted draws, x before y, while the engine is attached. No frame is
 // painted, so the table still holds the bare start.
 TEST_P(StartDraw, LandsInsideTheMarginInclusive) {
-  EngineScene scene({GetParam().xDraw, GetParam().yDraw});
+  EngineScene scene({GetParam().xDraw, GetParam().yDraw}, GetParam().width, GetParam().height);
   scene.Attach(MakeSolidPicture(38, 38, kStarColour));
   const tStar& star = StarTable(*scene.engine)[0];
   EXPECT_EQ(star.X0, GetParam().x0);
@@ -38,19 +41,26 @@
   EXPECT_EQ(star.Y, star.Y0);
 }
 
-// 800 x 600: starts from 100 to 700 and from 100 to 500.
+// 800 x 600: starts from 100 to 700 and from 100 to 500. 1000 x 500: from 100 to 900 and from 100
+// to 400. 600 x 800: from 100 to 500 and from 100 to 700.
 INSTANTIATE_TEST_SUITE_P(
     cStar, StartDraw,
     testing::Values(DrawCase{"LowestDrawGivesTheNearEdge", 0.0f, 0.0f, 100, 100},
                     DrawCase{"HighestDrawGivesTheFarEdge", kHighestDraw, kHighestDraw, 700, 500},
                     // 0.75 * 601 + 100 = 550.75 and 0.75 * 401 + 100 = 400.75.
-                    DrawCase{"FloorsRatherThanRounds", 0.75f, 0.75f, 550, 400}),
+                    DrawCase{"FloorsRatherThanRounds", 0.75f, 0.75f, 550, 400},
+                    DrawCase{"WideWindowKeepsTheNearEdge", 0.0f, 0.0f, 100, 100, 1000, 500},
+                    DrawCase{"WideWindowMovesTheFarEdge", kHighestDraw, kHighestDraw, 900, 400,
+                             1000, 500},
+                    DrawCase{"TallWindowSwapsTheFarEdges", kHighestDraw, kHighestDraw, 500, 700,
+                             600, 800}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
-// The aim is the line y = slope * x + intercept through the start and the centre (400, 300). For
-// 200, 150 the slope is (300 - 150) / (400 - 200) = 0.75 and the intercept 150 - 0.75 * 200 = 0. A
-// start at x 400 would divide by zero, so its row expects the level line y = 300. Rows left of 400
-// expect direction -1 and a negative accel, the others 1 and a positive one.
+// The aim is the line y = slope * x + intercept through the start and the centre of the window,
+// (400, 300) in 800 x 600. For 200, 150 there, the slope is (300 - 150) / (400 - 200) = 0.75 and
+// the intercept 150 - 0.75 * 200 = 0. A start at the centre's x would divide by zero, so its row
+// expects the level line through the centre. Rows left of the centre expect direction -1 and a
+// negative accel, the others 1 and a positive one.
 struct AimCase {
   const char* name;
   std::int32_t x0;
@@ -59,24 +69,32 @@
   float intercept;
   std::int32_t direction;
   float accel;
+  std::int32_t width = 800;  // of the window
+  std::int32_t height = 600;
 };
 
-class StartAim : public testing::TestWithParam<AimCase> {};
-
-TEST_P(StartAim, AimsAwayFromTheCentre) {
-  EngineScene scene({DrawFor(GetParam().x0, 800), DrawFor(GetParam().y0, 600)});
-  scene.Attach(MakeSolidPicture(38, 38, kStarColour));
-  const tStar& star = StarTable(*scene.engine)[0];
+void ExpectAim(const tStar& star, const AimCase& aim) {
   // Asserted first because slope and intercept follow from the start: had the draw missed the
   // wanted pixel, the checks below would mean nothing.
-  ASSERT_EQ(star.X0, GetParam().x0);
-  ASSERT_EQ(star.Y0, GetParam().y0);
-  EXPECT_EQ(star.Slope, GetParam().slope);
-  EXPECT_EQ(star.Intercept, GetParam().intercept);
-  EXPECT_EQ(star.Direction, GetParam().direction);
-  EXPECT_EQ(star.Accel, GetParam().accel);
+  ASSERT_EQ(star.X0, aim.x0);
+  ASSERT_EQ(star.Y0, aim.y0);
+  EXPECT_EQ(star.Slope, aim.slope);
+  EXPECT_EQ(star.Intercept, aim.intercept);
+  EXPECT_EQ(star.Direction, aim.direction);
+  EXPECT_EQ(star.Accel, aim.accel);
+  EXPECT_EQ(star.Tick, 0);
+}
+
+class StartAim : public testing::TestWithParam<AimCase> {};
+
+TEST_P(StartAim, AimsAwayFromTheCentre) {
+  const AimCase& aim = GetParam();
+  EngineScene scene({DrawFor(aim.x0, aim.width), DrawFor(aim.y0, aim.height)}, aim.width,
+                    aim.height);
+  scene.Attach(MakeSolidPicture(38, 38, kStarColour));
+  const tStar& star = StarTable(*scene.engine)[0];
+  ExpectAim(star, aim);
   EXPECT_EQ(star.SizeStep, 4);
-  EXPECT_EQ(star.Tick, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +108,15 @@
                     // 398 / 600 stored as single is 0.66333336; the intercept uses that, not the
                     // quotient (which would give 34.666668).
                     AimCase{"InterceptUsesTheSingleSlope", 100, 101, 0.6633333563804626f,
-                            34.666656494140625f, -1, -0.5f}),
+                            34.666656494140625f, -1, -0.5f},
+                    // The centre is (500, 250) in 1000 x 500 and (300, 400) in 600 x 800. The
+                    // first two starts would fly the other way from a centre at x 400.
+                    AimCase{"LeftOfWideCentreFliesLeft", 450, 150, 2.0f, -750.0f, -1, -0.5f, 1000,
+                            500},
+                    AimCase{"RightOfTallCentreFliesRight", 350, 200, -4.0f, 1600.0f, 1, 0.5f, 600,
+                            800},
+                    AimCase{"OnWideCentreLineTakesItsLevelLine", 500, 400, 0.0f, 250.0f, 1, 0.5f,
+                            1000, 500}),
     [](const testing::TestParamInfo<AimCase>& info) { return info.param.name; });
 
 // The whole log is compared, one RN pair per coordinate for each of the five stars in a default
@@ -140,4 +166,35 @@
   EXPECT_EQ(star.X0, 401);
 }
 
+// The first ten draws put all five stars at (401, 150), which leaves in the second frame as above.
+// The next ten give each star, in index order, a start of its own.
+TEST(cStarReset, EachStarRestartsFromFreshDrawsAndAimsAgain) {
+  const std::vector<AimCase> restarts = {AimCase{"Star0", 200, 150, 0.75f, 0.0f, -1, -0.5f},
+                                         AimCase{"Star1", 600, 450, 0.75f, 0.0f, 1, 0.5f},
+                                         AimCase{"Star2", 400, 150, 0.0f, 300.0f, 1, 0.5f},
+                                         AimCase{"Star3", 399, 150, 150.0f, -59700.0f, -1, -0.5f},
+                                         AimCase{"Star4", 300, 200, 1.0f, -100.0f, -1, -0.5f}};
+  std::vector<float> draws;
+  for (int star = 0; star < 5; ++star) {
+    draws.insert(draws.end(), {DrawFor(401, 800), DrawFor(150, 600)});
+  }
+  for (const AimCase& restart : restarts) {
+    draws.insert(draws.end(), {DrawFor(restart.x0, 800), DrawFor(restart.y0, 600)});
+  }
+  EngineScene scene(draws);
+  scene.Attach(MakeSolidPicture(38, 38, kStarColour));
+  scene.engine->PaintStar();
+  scene.engine->PaintStar();
+  const std::vector<tStar>& stars = StarTable(*scene.engine);
+  ASSERT_EQ(stars.size(), restarts.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(restarts[i].name);
+    ExpectAim(stars[i], restarts[i]);
+  }
+  // Five starts and five restarts, each with a reseed before both of its draws.
+  std::string resets;
+  for (int reset = 0; reset < 10; ++reset) resets += "RNRN";
+  EXPECT_EQ(scene.random.Log(), resets);
+}
+
 }  // namespace
